When a tap asks for a shift that would wrap a token, the board plays the click sound and then does nothing. The same sound plays for a shift that works, so the player cannot tell a refused tap from a dead button, nor see which token is in the way. A refused shift should briefly mark the blocking token and the tapped button, then leave both looking exactly as before, even when refused taps follow each other quickly. The refusal rule and the sound stay as they are, and boards with click_eff off show no mark.

In click_fun the click sound and the wrap test are separate steps. By the time the loop finds the piece whose val equals end, the sound has already played, as the comment there says. If that piece is a token, the function simply returns. Nothing on screen changes, so the only response to a refused tap is the sound that an accepted tap makes too.

The refusal is the central rule of this board, because tokens slide and never wrap. A player who does not know that rule yet has to work it out from silence. The code already holds the useful fact at the moment it returns: i is the index of the token that blocks the row. Showing that piece explains the refusal, and showing the button confirms that the tap arrived.

I want an effect that cannot disturb the layout. A nudge of the token towards the edge would look good, but it would drive local_position, which move_fun also drives with move_local. Two tweens on one property need care, and a position read in the middle of the nudge would be wrong. A dip in the sprite's alpha touches neither val nor the transform, and press_effect probably uses the same fade call for its glow already.

The shared wrong_move feedback is the other candidate. By its rules it plays its own sound and shakes the level, which is heavy for a tap that costs nothing, and it still does not point at the token. It would also change what the player hears on a refused tap. I therefore keep the click sound alone and make the answer purely visual.

The mark is a blink: the alpha falls to 0.3 of its present value and returns, twice, in steps of 0.1 s. That makes 0.4 s in total, a little shorter than the 0.5 s slide. I scale the present alpha instead of fading to a fixed value, so a sprite that is drawn half transparent dips from its own level and comes back to it. An object without a SpriteRenderer is skipped, which matters for the button only, since is_token has already found a renderer on the piece.

Fast repeated taps are the case that could leave a lasting fault. A refusal returns before move_fun clears move, so it does not block the next tap itself. Suppose the token has alpha 1 and a second refused tap comes 0.1 s later, when the alpha is about 0.3. If the second blink took 0.3 as its starting level, it would dip to 0.09 and finish at 0.3, and the token would stay faded. The blink therefore first completes the one still running, which puts the alpha back to 1, and only then reads it.

Completing matters more than killing here. Tweens::kill with its second argument true jumps to the end value before it drops the tween, and the last fade of the sequence ends at the starting alpha. A plain kill would freeze the sprite wherever the fade happened to be. I pass the SpriteRenderer as the target, so the call matches the fades on that sprite and the sequence that holds them, and not the slide tweens, whose target is the object.

An accepted shift can also arrive during a blink, for example when the player at once presses the button for the other direction. The token would then slide while still signalling a refusal. At its start move_fun therefore settles every piece and every button before it plays the press effect. With no blink running, these calls find nothing to complete, provided that nothing else fades those sprites. I know of nothing that does, but that is probably worth a quick check in the scenes.

Take rows of four with colmn_cnt 3, where button 2 has the list 0, 5, 6, 7, 8, 5. Since 2 is not above colmn_cnt, end is the entry before the last, which is 8. If the piece with val 8 is a token, the present code plays the sound and returns with every alpha untouched. With the change, that piece and btn2 both dip from 1 to 0.3 twice and are back at 1 after 0.4 s, while val stays 8 and no check is scheduled. If the piece on cell 8 is not a token, blocker stays 0 and move_fun(2) runs as it does now.

I tie the blink to click_eff, because that scene value already decides whether a tap plays an effect on its button. A board that turns click_eff off has asked for quiet taps, and it stays as it is today. A new scene value would need a new member in the class, which is too much for an effect of this size.

The reset needs no new code. The hiding step completes the tweens of the board, and of the pieces it reports as lying outside it, before reset_board runs, so a blink that is cut short ends at its starting alpha. I note this beside the explanation of why pos and pro are not restored, because a later reader could otherwise take the alpha for a forgotten value. The comment on is_token gets a similar remark: it reads enabled(), so a token in mid-blink still counts as one.

A test should put a token on the end cell, tap the button and step a few frames, then expect a lower alpha on that token and on the button, an unchanged val and no pending check_fun. After half a second both alphas should be exactly what they were. A second case should tap twice 0.1 s apart and expect the same final alpha, since that is where a careless version fails. Two more cases are worth having: click_eff off, where the alpha never moves, and a shift the other way during the blink, where the token is at full alpha as soon as the tap is handled.

@@ -2,9 +2,10 @@
  * Runs a board of numbered pieces in rows, where a button shifts one row by a cell and the board
  * is solved when the token count of each column meets its target. Start-up checks the scene
  * values, records where each piece stands and builds a walking list per button and a cell list per
- * column. A tap picks a list, refuses the shift if a token would wrap, and otherwise moves the
- * pieces and schedules the check. Pieces keep their index for good; Property::val holds the cell a
- * piece is on, and the other steps read the layout from it.
+ * column. A tap picks a list and refuses the shift if a token would wrap, blinking that token and
+ * the button unless click_eff is off; otherwise it moves the pieces and schedules the check. Pieces
+ * keep their index for good; Property::val holds the cell a piece is on, and the other steps read
+ * the layout from it.
  */
 #include "puzzles/row_shifter/row_shifter.h"
 
@@ -38,6 +39,34 @@
   p.scale = o.local_scale();
   p.rotation = o.local_euler_angles();
   if (auto* sr = o.get_component<SpriteRenderer>()) p.sort_order = sr->sorting_order;
+}
+
+// The blink of a refused shift: this many dips to this share of the sprite's own alpha, each fade
+// (down or up) taking this long. Two dips of 0.1 s fades last 0.4 s.
+constexpr int kBlinkCount = 2;
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kBlinkFade = 0.1f;
+
+// Ends a blink still running on the object's sprite; nothing when there is none. It is completed
+// and not just killed, because its last fade ends at the alpha the sprite had before the blink.
+void end_blink(GameObject* o) {
+  auto* sr = o ? o->get_component<SpriteRenderer>() : nullptr;
+  if (sr) tweens().kill(sr, true);
+}
+
+// Dips the alpha of the object's sprite and brings it back. An object that is null or has no
+// sprite is left alone.
+void start_blink(GameObject* o) {
+  auto* sr = o ? o->get_component<SpriteRenderer>() : nullptr;
+  if (!sr) return;
+  // Has to come before the alpha is read: a second refused tap during a blink would otherwise take
+  // the dipped alpha for the sprite's own and leave it faded for good.
+  end_blink(o);
+  const float full = sr->color.a;
+  auto& tw = tweens();
+  Sequence blink = tw.sequence(o);
+  for (int n = 0; n < kBlinkCount; ++n)
+    blink.append(tw.fade(sr, full * kBlinkAlpha, kBlinkFade)).append(tw.fade(sr, full, kBlinkFade));
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 }
 
 // Reads the sprite as it is now, while Property::pos keeps the token flag taken at start-up. The
-// wrap test uses this reading and the column sums use pos.
+// wrap test uses this reading and the column sums use pos. The blink of a refused shift changes
+// only the alpha, so a token in mid-blink is still a token here.
 bool Swap_Move10::is_token(int i) const {
   GameObject* o = piece(i);
   auto* sr = o ? o->get_component<SpriteRenderer>() : nullptr;
@@ -229,18 +259,29 @@
   // in 0, 5, 6, 7, 8, 5. A backward list starts its walk at the first cell, which wraps to the far
   // end, and its last entry is that cell: 5 in 0, 5, 8, 7, 6, 5.
   const int end = k <= colmn_cnt ? list[list.size() - 2] : list.back();
+  int blocker = 0;
   for (int i = 1; i <= total_objects; ++i)
     if (Property* p = prop(i); p && p->val == end) {
-      // A refused shift has already played the click sound, but moves nothing and schedules no
-      // check.
-      if (is_token(i)) return;
+      if (is_token(i)) blocker = i;
       break;
     }
+  if (blocker != 0) {
+    // A refused shift has already played the click sound, but moves nothing and schedules no
+    // check. The blink shows which token is in the way and that the button took the tap.
+    if (click_eff) {
+      start_blink(piece(blocker));
+      start_blink(buttons_[static_cast<std::size_t>(k)].get());
+    }
+    return;
+  }
   move_fun(k);
 }
 
 // One shift: every piece of the row one cell along the list, all at once.
 void Swap_Move10::move_fun(int k) {
+  // An accepted shift settles a refusal that is still blinking, so no piece slides half faded.
+  for (int i = 1; i <= total_objects; ++i) end_blink(piece(i));
+  for (const Ref<GameObject>& b : buttons_) end_blink(b.get());
   if (GameObject* b = buttons_[static_cast<std::size_t>(k)].get(); b && click_eff) press_effect(*b);
   move = false;
   const auto& list = cycle(k);
@@ -339,7 +380,8 @@
 void Swap_Move10::reset_board() {
   // Setting val back matters as much as the transform, since shifts and checks read only val. The
   // token flag pos never changes after start-up, and pro is rewritten by the next accepted tap, so
-  // neither is restored.
+  // neither is restored. Nor is the alpha: the tweens are complete by now, and a completed blink
+  // has put it back.
   for (int p = 1; p <= total_objects; ++p) {
     GameObject* o = piece(p);
     Property* pr = prop(p);
